The code page tests check resolveCodePage only through the process-wide mapping configuration and settings. The form that takes a mapping configuration and a Mapping section from its caller is not tested, and neither is resolveAnswerCodePage. A wrong fallback, or a warning for an answer type that is meant to have no Mapping, would go unnoticed here.

Please cover both functions: a mapping's own code page, a zero, missing, empty or non-numeric one, an ID without a Mapping, and a section with a code page, with 0 or with none. The returned numbers and the warnings should be pinned, and the existing checks kept.

The existing test ResolveCodePageInItsThreeOutcomes covers the short form of resolveCodePage, which takes only a mapping ID. It writes mapping.xml, rewrites the general configuration, rebuilds the settings singleton and then checks three results. "Own" gives 1252 from the mapping, "Zero" gives 850 from the general configuration, and "Zero" gives 0 when the configuration holds 0 as well. Each result is checked together with its DEBUG line.

MappingConfiguration.h declares two more functions that make this kind of choice. One is an overload of resolveCodePage that takes a MappingConfiguration and a Config::MappingSettings. The other is resolveAnswerCodePage, which takes the same two objects and a message type. The comment at the top of the test file names only dcmTagLabel and resolveCodePage as the free helpers under test, and the existing test calls the one-argument form only.

The answer function is the more important gap, because its contract contains a deliberate exception. According to the header, an answer type without a Mapping of its own takes the configured code page without a warning. For any other mapping ID, a missing Mapping is worth a warning. If somebody simplified resolveAnswerCodePage into a plain call of resolveCodePage, the returned number would stay the same and only the log would change. A test therefore has to look at the WARN lines as well as at the number.

One way would be to extend the existing test with more IDs and more rounds of configure. I don't want that as the main approach. Every round writes configuration.xml, replaces the settings singleton and needs the log level set back to Debug, because loading the settings applies the level from the file. The mapping singleton also has no reload, so all cases would depend on whatever its single load found. The functions that take their inputs as arguments exist so that none of this is needed, and the tests can use them in that way.

The cases need a Config::MappingSettings with a chosen code page. Its constructor takes a tinyxml2 element and its read function fills the values, so a small class named MappingSection is enough. It parses a Mapping element from an attribute text, makes the settings from the root element and reads them. The settings keep a pointer to the element, so the document has to be declared before the settings. That order also ensures that the document exists when the member initialiser parses into it. A text that does not parse fails an expectation that prints the text.

Passing attribute text instead of a number lets me tell codePage="0" from a section that has no codePage at all. MappingSettings documents that a missing value keeps its default, and the default code page is 0. Both sections should therefore lead to 0, by two different routes. With a plain unsigned parameter I could not write the second one.

One mapping document serves the existing test and both new groups of cases. It keeps "Own" with 1252 and "Zero" with 0, so the existing test gets the same two entries as before. It adds "None" without a CodePage element, "Empty" with an empty one and "Name" with the text utf-8. For the answers it holds "ACK" with 1250, "ORR^O02" without a code page and "ACK^A01" with utf-8. It has no entry for "ACK^A08" or "ACK^A40", and the header says that the shipped mapping.xml has none for these two types either.

Take "ACK^A08" with a section that holds 850. In the present lines neither of the two functions is called with it, so nothing is checked. In the new lines resolveCodePage has to return 850 and log exactly one warning, "Cannot get code page: mapping with id 'ACK^A08' not found". For the same type and the same section, resolveAnswerCodePage has to return 850 and log no warning. Using the same ID in both tables makes the difference between the two functions easy to see.

The second example is a Mapping that exists but holds a bad value. "ACK^A01" has the code page utf-8, and with 850 configured the answer function should return 850 and still warn that the code page 'utf-8' in mapping ACK^A01 is not a number. The header excuses only a type without a Mapping; for other types the choice is the one resolveCodePage makes. This case guards against the opposite mistake, in which the answer function suppresses every warning.

The remaining cases cover the order of the fallback. "Own" gives 1252 with 850 configured and also with nothing configured, so the section neither overrides the mapping nor is needed by it. "Zero", "None" and "Empty" all give 850 without a warning, because a mapping that leaves its code page out is normal. "Zero" with a configured 0 and "Zero" with no codePage attribute both give 0, which stands for the current system code page.

The log has to be empty before the call under test. The load helper clears it after it has built the configuration, so I create the MappingSection before calling load. Anything that reading the section might log is then gone too. The new cases compare the complete list of WARN lines, so a duplicated or additional warning fails as well.

I don't assert the DEBUG lines in the new cases. The wording of the three choices is already checked for the short form, and the header promises the same choice for the overload without spelling out its log texts. The short form probably just calls the overload, but a test shouldn't rest on that guess. The numbers and the warnings are what follows clearly from the documented behaviour.

The existing test can still show that the two forms of resolveCodePage agree. A local lambda calls the overload with MappingConfiguration::instance() and the Mapping section of the current settings, and its result is compared after each of the three outcomes. It has to fetch the settings on every call, because configure replaces the object and a stored pointer would dangle. I place each comparison after the DEBUG check of its step, so that no line the overload writes can end up in that check. The log is cleared again before the next lookup.

What else changes is small. The file includes config/MappingSettings.h directly, since it now constructs that class itself, and the comment at the top names the functions that are covered. All existing expectations stay as they are, and the existing test only takes its XML from the shared document instead of an inline text. The new code rests on the declared interfaces, on gtest and on tinyxml2, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how MappingConfiguration reads the mapping and dictionaries files, and what its lookups
  * return and log. The lookups covered are by ID, content identifier, file extension, code page and
- * HL7-style action, plus the free helpers dcmTagLabel and resolveCodePage. Each test writes XML
+ * HL7-style action, plus the free helpers dcmTagLabel, resolveCodePage (with the process-wide
+ * objects and with given ones) and resolveAnswerCodePage. Each test writes XML
  * into the workspace from WorkspaceTest and builds a configuration, which reads the files when
  * constructed. It then clears the captured log, so the assertions see only the lines the lookup
  * under test writes. The parameterised suites share one XML document each, and every case reloads
@@ -11,6 +12,7 @@
 
 #include "../IntakeTestSupport.h"
 
+#include "config/MappingSettings.h"
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     const char* id = mapping != nullptr ? mapping->Attribute("ID") : nullptr;
     return id != nullptr ? id : "<none>";
 }
+
+// The Mapping section of a general configuration, read from the given attributes and not from a
+// file, so that a test needs neither configuration.xml nor the settings singleton.
+class MappingSection {
+public:
+    // attributes is written into the Mapping element as it is; "" gives a section without any.
+    explicit MappingSection(const std::string& attributes) : settings_(parse(attributes)) { settings_.read(); }
+
+    const Config::MappingSettings& settings() const { return settings_; }
+
+private:
+    tinyxml2::XMLElement* parse(const std::string& attributes) {
+        const std::string text = "<Mapping " + attributes + "/>";
+        EXPECT_EQ(document_.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+        return document_.RootElement();
+    }
+
+    // Declared before settings_, which points into it and is made from what parse puts there.
+    tinyxml2::XMLDocument document_;
+    Config::MappingSettings settings_;
+};
 
 // Adds one helper to the workspace fixture, which supplies the file writers and the captured log_.
 class MappingConfigurationTest : public WorkspaceTest {
@@ -460,14 +483,29 @@
     EXPECT_EQ(dcmTagLabel(nullptr), "(\?\?\?\?,\?\?\?\?)");
 }
 
+// The mappings whose code page is resolved below. Own and ACK have a code page of their own; the
+// others defer to the configuration, because theirs is 0, missing, empty or not a number. ACK^A08
+// and ACK^A40 are left out on purpose: they are the answer types without a Mapping.
+const char* const CodePagesToResolve = R"(<MappingConfiguration>
+  <Mapping ID="Own"><CodePage>1252</CodePage></Mapping>
+  <Mapping ID="Zero"><CodePage>0</CodePage></Mapping>
+  <Mapping ID="None"/>
+  <Mapping ID="Empty"><CodePage/></Mapping>
+  <Mapping ID="Name"><CodePage>utf-8</CodePage></Mapping>
+  <Mapping ID="ACK"><CodePage>1250</CodePage></Mapping>
+  <Mapping ID="ORR^O02"/>
+  <Mapping ID="ACK^A01"><CodePage>utf-8</CodePage></Mapping>
+</MappingConfiguration>)";
+
 // The code page falls back from the mapping to the configuration to the system.
 TEST_F(MappingConfigurationTest, ResolveCodePageInItsThreeOutcomes) {
-    // Own has a non-zero code page of its own, and Zero defers to the configuration because its
-    // code page is 0.
-    writeMapping(R"(<MappingConfiguration>
-  <Mapping ID="Own"><CodePage>1252</CodePage></Mapping>
-  <Mapping ID="Zero"><CodePage>0</CodePage></Mapping>
-</MappingConfiguration>)");
+    writeMapping(CodePagesToResolve);
+    // The same choice with the process-wide objects handed over. The settings are fetched on each
+    // call, because configure replaces them.
+    const auto resolveWithGiven = [](const std::string& mappingId) {
+        return resolveCodePage(MappingConfiguration::instance(), *Config::Settings::instance()->getMappingSettings(),
+                               mappingId);
+    };
     // Rewrites the general configuration with the given code page and rebuilds the settings
     // singleton, so the next resolveCodePage call sees the new value.
     const auto configure = [](unsigned codePage) {
@@ -486,11 +524,13 @@
     log_->clear();
     EXPECT_EQ(resolveCodePage("Own"), 1252u);
     EXPECT_EQ(linesAt(*log_, "DEBUG"), Strings{"Found code page 1252 in mapping file."});
+    EXPECT_EQ(resolveWithGiven("Own"), 1252u);
 
     log_->clear();
     // The mapping's 0 counts as no code page, so the configuration's 850 is used.
     EXPECT_EQ(resolveCodePage("Zero"), 850u);
     EXPECT_EQ(linesAt(*log_, "DEBUG"), Strings{"Found code page 850 in general configuration."});
+    EXPECT_EQ(resolveWithGiven("Zero"), 850u);
 
     // With 0 in both places, resolveCodePage returns 0 and logs that the system code page is to be
     // used.
@@ -499,6 +539,74 @@
     log_->clear();
     EXPECT_EQ(resolveCodePage("Zero"), 0u);
     EXPECT_EQ(linesAt(*log_, "DEBUG"), Strings{"No special code page found. Use current system code page."});
-}
+    EXPECT_EQ(resolveWithGiven("Zero"), 0u);
+}
+
+// One choice of a code page: the mapping ID or answer type asked for, the attributes of the
+// configuration's Mapping section, the number expected, and the exact WARN lines expected, in order.
+struct ResolveCase {
+    std::string mapping;
+    std::string section;
+    unsigned expected;
+    Strings warnings;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResolveCase& c) {
+    return out << c.mapping << " with <Mapping " << c.section << "/>";
+}
+
+// The three sections the cases use: a code page, the 0 that stands for none, and no attribute.
+const char* const Configured = "codePage=\"850\"";
+const char* const ConfiguredZero = "codePage=\"0\"";
+const char* const NotConfigured = "";
+
+class ResolveGivenCodePage : public MappingConfigurationTest, public testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ResolveGivenCodePage, FallsBackFromTheMappingToTheSection) {
+    const ResolveCase& c = GetParam();
+    // Made before load, which clears the log, so that only the call under test is captured.
+    const MappingSection section(c.section);
+    const auto configuration = load(CodePagesToResolve);
+    EXPECT_EQ(resolveCodePage(*configuration, section.settings(), c.mapping), c.expected);
+    EXPECT_EQ(linesAt(*log_, "WARN"), c.warnings);
+}
+
+// A mapping may leave its code page out without a warning; a bad number or an unknown mapping is
+// reported, and the section's code page is used all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveGivenCodePage,
+    testing::Values(ResolveCase{"Own", Configured, 1252, {}},  // the mapping goes before the section
+                    ResolveCase{"Own", NotConfigured, 1252, {}},
+                    ResolveCase{"Zero", Configured, 850, {}},
+                    ResolveCase{"None", Configured, 850, {}},
+                    ResolveCase{"Empty", Configured, 850, {}},
+                    ResolveCase{"Name", Configured, 850,
+                                {"Cannot get code page: the code page 'utf-8' in mapping Name is not a number"}},
+                    ResolveCase{"ACK^A08", Configured, 850,
+                                {"Cannot get code page: mapping with id 'ACK^A08' not found"}},
+                    ResolveCase{"Zero", ConfiguredZero, 0, {}},
+                    ResolveCase{"Zero", NotConfigured, 0, {}}));
+
+class ResolveAnswerCodePage : public MappingConfigurationTest, public testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ResolveAnswerCodePage, TakesTheSectionSilentlyForATypeWithoutAMapping) {
+    const ResolveCase& c = GetParam();
+    const MappingSection section(c.section);
+    const auto configuration = load(CodePagesToResolve);
+    EXPECT_EQ(resolveAnswerCodePage(*configuration, section.settings(), c.mapping), c.expected);
+    EXPECT_EQ(linesAt(*log_, "WARN"), c.warnings);
+}
+
+// ACK^A08 has no Mapping and gives no warning here, unlike in the suite above. ACK^A01 has one
+// with a bad number, and that is still reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveAnswerCodePage,
+    testing::Values(ResolveCase{"ACK", Configured, 1250, {}},
+                    ResolveCase{"ORR^O02", Configured, 850, {}},  // a Mapping without a code page
+                    ResolveCase{"ACK^A08", Configured, 850, {}},
+                    ResolveCase{"ACK^A40", ConfiguredZero, 0, {}},
+                    ResolveCase{"ACK^A40", NotConfigured, 0, {}},
+                    ResolveCase{"ACK^A01", Configured, 850,
+                                {"Cannot get code page: the code page 'utf-8' in mapping ACK^A01 is not a number"}}));
 
 }  // namespace
